The byte buffer tests exercise inserting only on blocks that are as tight as they can be made, and they never check resize on a block that still holds old bytes past its size. In practice a buffer usually has room left over from earlier writes. We want insertion, both of a buffer's own bytes and of outside bytes, tested with and without spare room. Resize should be shown to return zeros where leftover non-zero bytes were, including in an adopted block. A stale byte reaching a payload or pixel would otherwise go unnoticed. All existing expectations must stay.

The own-bytes insertion test builds a ten-byte buffer, calls `shrink_to_fit`, and only then inserts. The comment beside that call says why: the insert must grow the block, and may move it. That is a worthwhile case, because the source range lies in a block that may be gone after the growth. It is also the one case that the table covers, since each row goes through the same `shrink_to_fit`.

The other situation is an insert into a block that already has enough room. No growth is needed then, so the gap can be opened by shifting the tail within the block, and the source range may shift with it. How `insert` tells these situations apart is in the implementation, which I have not checked here. The interface does not distinguish them, however, so the result has to be the same for both.

The row "source after the gap" shows what could go wrong. It inserts the four bytes 5, 6, 7, 8 at position 2 of the ramp 0 to 9, and the right result is 0, 1, 5, 6, 7, 8, 2, 3, 4, 5, 6, 7, 8, 9. Opening the gap in place moves the old bytes 2 to 9 to positions 6 to 13. An insert that still read from positions 5 to 8 would then pick up 5, 2, 3, 4. Today this row runs only on a tight block, so a mistake limited to the roomy path would pass.

Zeroing has a similar gap. The interface says that the new bytes of `resize` are zero, and that matters most when the bytes it takes in already hold something else. Fresh memory from the allocator is often zero by luck, which makes it a weak witness. The adoption test illustrates this: it allocates 64 bytes and writes only "abc", so the other 61 bytes have no defined value, and the test does not look at what `resize` makes of them.

The need is therefore a buffer whose spare room has known, non-zero contents. I add one helper, `with_stale_room`, which takes the written bytes and the amount of spare room. It shrinks the block first, and if room is wanted it asks `room(spare)` for a pointer and fills that many bytes with `kStale`, which is 0xCC. It does not call `commit`, so the size stays that of the written bytes. The pointer from `room` is documented as having space for the requested count, so these writes are legitimate.

I considered calling `reserve` in each test instead. That gives capacity but leaves the contents of the room unspecified, so a missing zero fill could still look correct. Growing with `resize_for_overwrite`, filling and then shrinking with `resize` would also work, but it would build the fixture with the operation under test. Writing through `room` avoids that dependency. The guard on `spare > 0` matters for an empty buffer, where `room(0)` may return a null pointer that `memset` should not receive.

For the table I keep every row and run it twice, once with zero spare bytes and once with `row.len` of them. With zero, the helper leaves the block shrunk, which is the present case. With `row.len`, there is room for exactly what the insert needs, or more if the buffer grew generously. The `expected` vector is computed once per row and shared by both runs, and the trace message names the row and the spare room, so a failure says which path broke.

The test with lists and an outside array gets the same treatment. It starts from the two bytes 1 and 2 and ends at seven, so five spare bytes are enough for all of its inserts. Both runs must give 0, 1, 8, 9, 2, 3, 4, and the final empty insert must leave the size at 7. Its start is now built from a `Bytes` value through the helper rather than from the buffer's own initializer list. The contents are identical.

For `resize` I write a separate test that starts from the ramp 0 to 3 with eight stale bytes after it. The target sizes are 4, 5, 12, 13 and 40: no change, one byte into the stale part, exactly to its end, one past it, and far past it. For size 5 the right answer is 0, 1, 2, 3, 0, whereas a `resize` that only moved the size would give 0, 1, 2, 3, 0xCC. Size 40 probably forces a reallocation, in which stale bytes could be carried along into the new block.

The same test covers the most ordinary source of leftovers, namely bytes that the buffer itself has dropped. A ramp from 1 to 10 is cut to three bytes and resized back to ten, which must give 1, 2, 3 and seven zeros rather than 4 to 10 again. Then `clear` keeps the block, and resizing to four must give four zeros, although the first three positions held 1, 2 and 3.

In the adoption test I fill the whole malloc block with `kStale` before copying "abc" over its start. After the existing checks, resizing to 6 must give "abc" followed by three zeros, and resizing back to 3 restores the size on which the later shrink check relies. That pins down that only the first `size` bytes of an adopted block count as written.

I deliberately do not assert that an insert into spare room leaves `data()` unchanged. It probably does, but the interface does not state it, and these tests should hold callers' guarantees rather than an allocation strategy. The only capacity check I add is that the helper really provided twelve bytes, because otherwise the `resize` cases would not reach the stale part. The comment at the top of the tests also mentions the two kinds of block, since that is now part of what they establish.

@@ -1,6 +1,8 @@
 // The byte buffer of the pixel and payload paths: written bytes survive
 // every growth and shrink, zeroing operations zero, and inserts land where
-// asked, also when the inserted bytes come from the buffer itself.
+// asked, also when the inserted bytes come from the buffer itself. Inserting
+// and zeroing are checked in tight blocks and in blocks with room left that
+// still holds old bytes.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,19 @@
 Bytes ramp(std::size_t n, std::uint8_t from = 0) {
     Bytes out(n);
     std::iota(out.begin(), out.end(), from);
+    return out;
+}
+
+// What the room past the written bytes holds before a test uses it: not
+// zero, so that a byte wrongly taken over from there shows.
+constexpr std::uint8_t kStale = 0xCC;
+
+// A buffer of `bytes` with room for at least `spare` more, the first `spare`
+// of them stale; with no spare room asked for, the block is shrunk to fit.
+ByteBuffer with_stale_room(const Bytes& bytes, std::size_t spare) {
+    ByteBuffer out(bytes);
+    out.shrink_to_fit();
+    if (spare > 0) std::memset(out.room(spare), kStale, spare);  // never committed
     return out;
 }
 
@@ -102,6 +117,29 @@
     EXPECT_EQ(b.data(), nullptr);
 }
 
+// The room past the written bytes may hold bytes of an earlier use; resize
+// zeroes what it takes in, within that room and past it.
+TEST(ByteBuffer, ResizeZeroesStaleRoom) {
+    for (const std::size_t size : {4u, 5u, 12u, 13u, 40u}) {
+        SCOPED_TRACE(size);
+        ByteBuffer b = with_stale_room(ramp(4), 8);
+        ASSERT_GE(b.capacity(), 12u);
+        b.resize(size);
+        Bytes expected = ramp(4);
+        expected.resize(size);
+        EXPECT_EQ(b, expected);
+    }
+
+    // Bytes the buffer itself dropped do not come back either.
+    ByteBuffer b(ramp(10, 1));
+    b.resize(3);
+    b.resize(10);
+    EXPECT_EQ(b, (Bytes{1, 2, 3, 0, 0, 0, 0, 0, 0, 0}));
+    b.clear();
+    b.resize(4);
+    EXPECT_EQ(b, Bytes(4, 0));
+}
+
 // A writer asks for room, stores through the pointer and commits; one pushed
 // or appended byte at a time grows the block far past its first size.
 TEST(ByteBuffer, RoomCommitAppendAndPushBack) {
@@ -137,38 +175,48 @@
         {"at the front", 0, 6, 4},
     };
     for (const InsertRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        ByteBuffer b(ramp(10));
-        b.shrink_to_fit();  // the insert must grow, and may move, the block
         Bytes expected = ramp(10);
         const Bytes copy(expected.begin() + static_cast<std::ptrdiff_t>(row.from),
                          expected.begin() + static_cast<std::ptrdiff_t>(row.from + row.len));
         expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(row.at), copy.begin(), copy.end());
-        const auto* at = b.insert(b.begin() + row.at, b.begin() + row.from, b.begin() + row.from + row.len);
-        EXPECT_EQ(b, expected);
-        EXPECT_EQ(at, b.begin() + row.at);
+        // Without spare room the insert must grow, and may move, the block;
+        // with row.len bytes of it the gap can open inside the block.
+        for (const std::size_t spare : {std::size_t{0}, row.len}) {
+            SCOPED_TRACE(row.name + ", spare room " + std::to_string(spare));
+            ByteBuffer b = with_stale_room(ramp(10), spare);
+            const auto* at = b.insert(b.begin() + row.at, b.begin() + row.from, b.begin() + row.from + row.len);
+            EXPECT_EQ(b, expected);
+            EXPECT_EQ(at, b.begin() + row.at);
+        }
     }
 }
 
 TEST(ByteBuffer, InsertsListsAndOutsideRanges) {
-    ByteBuffer b = {1, 2};
-    b.insert(b.end(), {3, 4});
-    b.insert(b.begin(), {0});
     const std::array<std::uint8_t, 2> middle = {8, 9};
-    b.insert(b.begin() + 2, middle.begin(), middle.end());
-    EXPECT_EQ(b, (Bytes{0, 1, 8, 9, 2, 3, 4}));
-    b.insert(b.begin() + 1, std::span<const std::uint8_t>());
-    EXPECT_EQ(b.size(), 7u);
+    for (const std::size_t spare : {0u, 5u}) {  // 5 is room for all the inserts
+        SCOPED_TRACE(spare);
+        ByteBuffer b = with_stale_room({1, 2}, spare);
+        b.insert(b.end(), {3, 4});
+        b.insert(b.begin(), {0});
+        b.insert(b.begin() + 2, middle.begin(), middle.end());
+        EXPECT_EQ(b, (Bytes{0, 1, 8, 9, 2, 3, 4}));
+        b.insert(b.begin() + 1, std::span<const std::uint8_t>());
+        EXPECT_EQ(b.size(), 7u);
+    }
 }
 
 TEST(ByteBuffer, AdoptsAMallocBlock) {
     auto* block = static_cast<std::uint8_t*>(std::malloc(64));
     ASSERT_NE(block, nullptr);
+    std::memset(block, kStale, 64);
     std::memcpy(block, "abc", 3);
     ByteBuffer b = ByteBuffer::adopt(block, 3, 64);
     EXPECT_EQ(b.data(), block);
     EXPECT_EQ(b.capacity(), 64u);
     EXPECT_EQ(b, (Bytes{'a', 'b', 'c'}));
+    b.resize(6);  // the rest of the adopted block counts as unwritten
+    EXPECT_EQ(b, (Bytes{'a', 'b', 'c', 0, 0, 0}));
+    b.resize(3);
     b.shrink_to_fit();
     EXPECT_EQ(b, (Bytes{'a', 'b', 'c'}));
 }
